Commands poll the stop and output state between steps and flush standard output as they go, so these calls should cost as little as possible. Today, once standard output has failed, CheckedFlush still runs both flushes on each further call, although its answer can no longer change while the stream is marked bad. NoteStopAcknowledged likewise repeats an atomic write after its notice is out, and the polls use stronger ordering than they need. Make these paths cheap. Return values, messages and the first recorded errno must stay the same. CheckedFlush may stop retrying buffered output while the error mark stands.

The functions here are small, but they sit on the path that a command takes for each step and each line of output. The production line checks StopRequested and OutputFailed in its loop, and the line log calls CheckedFlush. A healthy flush has to reach the system, and I cannot save that. What I can save is work whose result is already settled, and ordering that nobody relies on.

The clearest waste is in CheckedFlush after a failure. It sets errno to 0, flushes std::cout, calls fflush on stdout, and only then looks at std::cout.good() and std::ferror(stdout). A flush does not clear either of those marks. So once a failure is noted and a mark is still set, the function is bound to return false, yet it first goes through both flushes, which can mean another failing write.

Take a closed pipe on Linux, where EPIPE is 32. The first call fails, gOutputFailed becomes true, gOutputErrno becomes 32 and the result is false. The second call today clears errno, tries both flushes again, finds the stream still bad, skips the store because the exchange returns true, and returns false. With the new lines the first call records 32 in the same way, and the second call sees the recorded failure and the bad mark and returns false before it touches errno or a buffer.

I need both halves of that early test. Returning on the recorded failure alone would be cheaper still, but it would change results. If some code calls clear on std::cout and clearerr on stdout, the present function can return true again although OutputFailed stays true. Checking the marks keeps that behaviour. Returning on the marks alone would be wrong in the other direction: a stream that went bad before any CheckedFlush has no recorded errno yet, so that first call must still run the flushes and record the failure.

One effect is visible. If a full disk gets space again, a repeated CheckedFlush can today push out bytes that are still buffered, even though it returns false. With the early return it leaves them alone while a mark is set. I accept that, because the output is already reported as incomplete, and the ordinary flush of the standard streams at normal program exit still gets its try. Callers that only use the return value see no difference.

The second point is how the failure is stored. It takes two atomics now, and gOutputFailed is set before gOutputErrno. With weaker reads, a thread could see the failure and still read an errno of 0, and even with the default ordering there is a short gap between the two writes. I fold them into gOutputError, so that one load gives a consistent answer. The flushing probably happens on the main thread anyway, but the single word means I do not have to depend on that.

The value for "no failure" cannot be 0. The present text function treats 0 as a failure without a known reason and leaves out the parenthesised part, which is what happens when a stream is bad but neither flush sets errno. I use -1, named kOutputFine, since errno values are positive. A compare-exchange from kOutputFine keeps the first failure: if 28 is recorded and a later full flush fails with 32, the record stays 28, just as it does today.

With one word per record, the polling reads can be relaxed. A stop signal number does not announce any other data, so a reader has nothing to synchronise with and needs only the value itself. On x86 a sequentially consistent load is already a plain move, so I expect no gain there. On ARM the default load is an acquire instruction, and a relaxed one avoids it. A lock-free relaxed atomic is still safe to share with a signal handler, and a handler that interrupts the main thread has its store seen by the next poll on that thread.

I relax only the reads on the polling path. The compare-exchange that records a failure keeps its default ordering, because it runs at most when a flush has gone wrong and speed does not matter there. Moving the polls into the header as inline functions would save a call, but the atomics would have to become visible to the rest of the program, which is a larger change than this gain justifies.

NoteStopAcknowledged has a similar settled case. With SIGTERM, which is 15, the first call prints the notice. Today a second call still performs gAcknowledged.exchange(true), an atomic read-modify-write, only to learn that the flag was set. The new lines load the flag first and return when it is true. The exchange stays behind that load, since two callers could both read false, and the exchange is what lets exactly one of them print. I also read the signal once into a local, so that the check and the text use the same value.

The comments have to follow. The opening one should say that CheckedFlush does not retry while the error mark stands and why the polls are relaxed. The meaning of -1 and 0 in gOutputError also needs a sentence beside its declaration, because someone could otherwise take 0 for success.

A test should pin down the failure path with stdout pointed at a descriptor that refuses writes: the first CheckedFlush returns false, the next one also returns false, and OutputFailureText keeps the first reason. Clearing both marks with the descriptor working again should make CheckedFlush return true while OutputFailed stays true. For the notice, two calls after one SIGTERM should print a single line, and a call with no stop should print nothing. These checks hold before and after, apart from a count of write attempts, which would show the saving.

@@ -3,7 +3,9 @@
  * reads it between steps. Only the first signal is stored; later ones are counted and answered
  * with a fixed line on standard error. StopSignalScope saves the previous SIGINT and SIGTERM
  * actions and restores them at its end, while InstallStopSignals keeps its handlers for good.
- * CheckedFlush alone marks standard output as failed.
+ * CheckedFlush alone marks standard output as failed; after that it makes no further attempt to
+ * write while a stream still carries its error mark. The functions that commands poll use relaxed
+ * loads: each record is a single atomic, and no other data is published through it.
  */
 #include "cli/stop_signal.h"
 
@@ -23,8 +25,26 @@
 std::atomic<int> gStopSignal{0};
 std::atomic<int> gRepeated{0};
 std::atomic<bool> gAcknowledged{false};
-std::atomic<bool> gOutputFailed{false};
-std::atomic<int> gOutputErrno{0};
+
+// The failure of standard output in one word, so that a single load tells both whether and why:
+// kOutputFine while there is none, else the errno of the first failure. 0 is a failure as well,
+// one for which no errno was set.
+constexpr int kOutputFine = -1;
+std::atomic<int> gOutputError{kOutputFine};
+
+// The polled reads. Relaxed is enough: the caller acts on the value alone.
+int RecordedSignal() {
+  return gStopSignal.load(std::memory_order_relaxed);
+}
+
+int RecordedOutputError() {
+  return gOutputError.load(std::memory_order_relaxed);
+}
+
+// True while one of the two output streams carries an error mark. A flush never clears a mark.
+bool OutputMarkedBad() {
+  return !std::cout.good() || std::ferror(stdout) != 0;
+}
 
 // Written from the handler (write(2) is async-signal-safe; no formatting there).
 constexpr char kRepeatedText[] =
@@ -79,15 +99,15 @@
 }
 
 bool StopRequested() {
-  return gStopSignal.load() != 0;
+  return RecordedSignal() != 0;
 }
 
 int StopSignal() {
-  return gStopSignal.load();
+  return RecordedSignal();
 }
 
 int StopExitCode() {
-  switch (gStopSignal.load()) {
+  switch (RecordedSignal()) {
     case SIGINT:
       return kExitInterrupted;
     case SIGTERM:
@@ -104,34 +124,45 @@
 }
 
 void NoteStopAcknowledged(const std::string& finishing) {
+  // One read serves both the check and the text.
+  int signal = RecordedSignal();
+  if (signal == 0) return;
+  // Once the notice is out, this load answers without another atomic write.
+  if (gAcknowledged.load(std::memory_order_relaxed)) return;
   // The exchange makes the notice print at most once per stop request.
-  if (!StopRequested() || gAcknowledged.exchange(true)) return;
+  if (gAcknowledged.exchange(true)) return;
   std::fprintf(stderr, "lumokonf-cli: %s received; finishing %s first\n",
-               StopSignal() == SIGINT ? "SIGINT" : "SIGTERM", finishing.c_str());
+               signal == SIGINT ? "SIGINT" : "SIGTERM", finishing.c_str());
 }
 
 bool OutputFailed() {
-  return gOutputFailed.load();
+  return RecordedOutputError() != kOutputFine;
 }
 
 bool CheckedFlush() {
+  // With the failure noted and a mark still set, no flush can change the answer, so the streams
+  // are left alone. Both conditions are needed: a first failure still has to get its errno from
+  // the flushes below, and streams whose marks were cleared are flushed again.
+  if (OutputFailed() && OutputMarkedBad()) return false;
+
   // errno is cleared so that the error kept comes from these flushes; the stream's error wins over
   // the one from fflush.
   errno = 0;
   std::cout.flush();
   int error = errno;
   if (std::fflush(stdout) != 0 && error == 0) error = errno;
-  if (!std::cout.good() || std::ferror(stdout) != 0) {
-    // Only the first failure's errno is kept.
-    if (!gOutputFailed.exchange(true)) gOutputErrno.store(error);
+  if (OutputMarkedBad()) {
+    // Only the first failure's errno is kept: the exchange succeeds only from kOutputFine.
+    int expected = kOutputFine;
+    gOutputError.compare_exchange_strong(expected, error);
     return false;
   }
   return true;
 }
 
 std::string OutputFailureText() {
-  if (!gOutputFailed.load()) return "";
-  int error = gOutputErrno.load();
+  int error = RecordedOutputError();
+  if (error == kOutputFine) return "";
   return std::string("standard output could not be written completely") +
          (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string());
 }
